The tests for the combination, bit and sort helpers mostly use comfortable mid-range arguments, so mistakes at the ends of the ranges could go unnoticed. Please cover the boundary inputs: a combination that uses all n values, an empty or complete combination passed to the inverse, bit counts that are negative or exceed the set bits, the highest bit position, and sorts of zero or one key. The check that a failed successor call leaves its array unchanged should also look at the whole array. The helpers' behaviour must stay as it is.

The helpers in util/combinations.h take counts and sizes as plain int, and the header states what several of them return at the ends of the range. The present checks pin the ordinary cases well, but they touch those ends unevenly. These helpers are shared by the solver and the generator, so an off-by-one at a boundary would probably show up far from its cause. I want the boundary contract fixed here, where a failure points straight at the helper.

The first weakness is in the successor test. Its comment says that the array is left unchanged when {2,3,4} has no successor, yet the only value compared is last[0]. If generate_combination returned false but left {2,0,0} behind, the present check would still pass. Comparing all three elements with {2,3,4} makes the check match its comment, and it still includes the old comparison, so nothing is loosened.

The same place is right for the case where k equals n. With k = 3 and n = 3, the starting combination {0,1,2} is also the last one, so the call must return false and keep the array. A successor routine that only handles k below n could go wrong here. The single-element variant has the same corner with n = 1: the value 0 is the only one available, so generate_combination_kequals1 must return false. I check only the return value there, because the header says nothing about the element after a failed call.

For inverse_combination, the present call passes n = 7 and the combination {1,4,6}, where 0 is missing and the largest value is present. The new inputs cover the extremes around it. An empty combination with n = 6 must give 0 through 5, which exactly fills the six-element out. The complete combination {0,1,2} with n = 3 has nothing missing and must still return 3, since the result is n and not the number of values written. The combinations {0,1} and {2,3} with n = 4 must give {2,3} and {0,1}, which exercises a tail after the last chosen value and a run before the first. For the complete combination I leave the contents of out unchecked, because the header does not promise that unused elements are untouched.

The bit helpers need the most care, because they fall back to a value instead of reporting an error. The mask 0b1010010 has bits 1, 4 and 6 set, so the third set bit is at position 6 and a fourth does not exist. The header then gives position 0 from find_nth_nonzero_bit, and get_nth_nonzero_bit returns 1 shifted by 0, which is 1. A count of -1 falls under the same n < 1 rule as 0. A mask of -1 has every bit set, so counting 31 bits from bit 1 reaches position 31, the top of the documented range and the sign bit.

For set_nth_zero_bit, the existing check asks for the first clear bit of 0b0110 and gets 0b1110. The second clear bit is bit 4, so the result there is 0b10110, while counts 0 and -1 must return 0b0110 itself. I do not check a mask with too few clear bits, because the header defines no result for it and a test should not invent one.

The sorts are checked with six keys, which says nothing about a count of 0 or 1. I give each call two keys that are in the wrong order for its direction: {1,2} for the descending sort and {2,1} for the ascending ones. If a sort looked one key past a count of 1, it would swap the pair and the comparison would fail. With correct behaviour the keys, the items and the parallel tags all stay as they were. Passing real arrays even for count 0 keeps the test about the count and not about null pointers.

I considered stating these limits through guards in the helpers, but the header already defines the outcomes, so tests are enough. The bit and sort boundaries get their own test cases, so that a failing name tells whether the ordinary behaviour or the boundary broke. The remaining checks extend the tests whose arrays and comments they build on. All expectations follow from the header or from the definition of the operation, and no new include is needed.

@@ -123,7 +123,13 @@
   // {2,3,4} is the last 3-of-5 combination, so there is no successor, and the array is left
   // unchanged.
   EXPECT_FALSE(generate_combination(3, 5, last));
-  EXPECT_EQ(last[0], 2);
+  EXPECT_EQ(std::vector<int>(last, last + 3), (std::vector<int>{2, 3, 4}));
+  // With k equal to n the first combination is also the last one.
+  int whole[3] = {0, 1, 2};
+  EXPECT_FALSE(generate_combination(3, 3, whole));
+  EXPECT_EQ(std::vector<int>(whole, whole + 3), (std::vector<int>{0, 1, 2}));
+  int sole[1] = {0};
+  EXPECT_FALSE(generate_combination_kequals1(1, sole));
   int c[3] = {0, 3, 4};
   EXPECT_TRUE(generate_combination(3, 5, c));
   // The last element can't grow, so the first rises and the rest restart just after it.
@@ -153,6 +159,16 @@
   EXPECT_EQ(inverse_combination(7, 3, comb, out), 7);
   // out begins with the complement of {1,4,6} within 0..6.
   EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{0, 2, 3, 5}));
+  // Nothing chosen: every value is missing. Everything chosen: the result is still n.
+  EXPECT_EQ(inverse_combination(6, 0, comb, out), 6);
+  EXPECT_EQ(std::vector<int>(out, out + 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  int const full[3] = {0, 1, 2}, low[2] = {0, 1}, high[2] = {2, 3};
+  EXPECT_EQ(inverse_combination(3, 3, full, out), 3);
+  // The missing values lie wholly after, then wholly before, the chosen ones.
+  EXPECT_EQ(inverse_combination(4, 2, low, out), 4);
+  EXPECT_EQ(std::vector<int>(out, out + 2), (std::vector<int>{2, 3}));
+  EXPECT_EQ(inverse_combination(4, 2, high, out), 4);
+  EXPECT_EQ(std::vector<int>(out, out + 2), (std::vector<int>{0, 1}));
 }
 
 TEST(Bits, NthNonzeroBitCountsFromBitOne) {
@@ -164,6 +180,22 @@
   EXPECT_EQ(find_nth_nonzero_bit(0b1, 1), 0);  // bit 0 is not counted; too few bits terminates
   // Zero bits counted from bit 1: bits 1 and 2 are set, so the first zero is bit 3.
   EXPECT_EQ(set_nth_zero_bit(0b0110, 1), 0b1110);
+  EXPECT_EQ(set_nth_zero_bit(0b0110, 2), 0b10110);
+}
+
+TEST(Bits, CountsAtAndBeyondTheLimits) {
+  // Bits 1, 4 and 6 are set, so there is a third set bit but no fourth.
+  EXPECT_EQ(find_nth_nonzero_bit(0b1010010, 3), 6);
+  EXPECT_EQ(find_nth_nonzero_bit(0b1010010, 4), 0);
+  EXPECT_EQ(get_nth_nonzero_bit(0b1010010, 4), 1);
+  EXPECT_EQ(find_nth_nonzero_bit(0, 1), 0);
+  // With every bit set, the 31st counted from bit 1 is the sign bit.
+  EXPECT_EQ(find_nth_nonzero_bit(-1, 31), 31);
+  // Counts below 1 select no bit.
+  EXPECT_EQ(find_nth_nonzero_bit(0b1010010, -1), 0);
+  EXPECT_EQ(get_nth_nonzero_bit(0b1010010, -1), 1);
+  EXPECT_EQ(set_nth_zero_bit(0b0110, 0), 0b0110);
+  EXPECT_EQ(set_nth_zero_bit(0b0110, -1), 0b0110);
 }
 
 TEST(Sorts, StableInBothDirections) {
@@ -185,3 +217,21 @@
   sort_by_insertion_ascending(keys, 6);
   EXPECT_EQ(std::vector<int>(keys, keys + 6), (std::vector<int>{1, 1, 2, 3, 3, 3}));
 }
+
+TEST(Sorts, CountsBelowTwoMoveNothing) {
+  // Each pair is in the wrong order for its sort, so a step past the count would swap it.
+  for (int n : {0, 1}) {
+    int rising[2] = {1, 2};
+    int tags[2] = {0, 1};
+    void* items[2] = {&tags[0], &tags[1]};
+    sort_by_insertion(rising, n, items);
+    EXPECT_EQ(std::vector<int>(rising, rising + 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(items[0], &tags[0]);
+    EXPECT_EQ(items[1], &tags[1]);
+    int falling[2] = {2, 1};
+    sort_by_insertion_ascending(falling, n, tags);
+    sort_by_insertion_ascending(falling, n);
+    EXPECT_EQ(std::vector<int>(falling, falling + 2), (std::vector<int>{2, 1}));
+    EXPECT_EQ(std::vector<int>(tags, tags + 2), (std::vector<int>{0, 1}));
+  }
+}
